The line editor tests hand each case's keys to the editor in a single call. A terminal read may hand over less than that, so a line, a UTF-8 character or a CR LF pair can be split between two calls, and the table says nothing about that.

Please have every case in the table also checked with its keys arriving a few bytes at a time, expecting the same results. Add cases for three-byte characters and for erasing back into a full field, and a check that an LF arriving in the call after its CR starts no second Enter.

The parameterized test starts a line with `beginLine(editor, c.room)` and then calls `pressKeys(editor, c.keys)` once, with all the keys of the case. It compares the state, the line, the echo and the number of keys used with the `EditCase`. That pins down the result for a complete buffer, but not what happens when the same bytes come in over several calls.

The gap matters because `LineEditor` is built to be resumed. Its header keeps `width`, `afterCR` and `leadShown` in the record, and the last two make sense mainly if a CR and its LF, or a lead byte and its continuation bytes, can be separated by the end of a call. An implementation that kept this knowledge in local variables of `pressKeys` could satisfy every comparison in the single-call test and still go wrong at a prompt, where a read probably returns one key at a time.

The expectations for split input need no second table. According to the header, `pressKeys` takes keys until the line is finished, the input ends or all keys are taken. The final state and line should therefore not depend on where the buffer is cut, the echoes should concatenate to the same bytes, and the `used` counts should add up to the same total. So I want a helper, `pressInPieces`, that feeds the keys in pieces of a given size and sums the outcomes into one `KeysOutcome`. It stops once the state is no longer `Editing`, because the remaining keys belong to the next line.

Another way would be a piece size field in `EditCase`, but then someone would have to choose a size for each case, and most cases would still run with only one. Routing the existing test through the helper is also tempting, but it would weaken that test: if `pressKeys` returned early while still `Editing`, the helper would call it again with the rest and hide the mistake. The single-call test therefore keeps its direct call, and a second `TEST_P` runs every case with pieces of 1, 2 and 3 bytes. Both tests share the four comparisons through `expectCase`, so they cannot drift apart.

The existing case `BackspaceTakesAWholeCharacter` shows the difference. Today its keys `a\xc3\xa9\x7f\n` go in as one call of 5 bytes. With a piece size of 2 the calls receive `a\xc3`, then `\xa9\x7f`, then `\n`. The second call starts with a continuation byte whose lead byte has already been echoed, and it then has to erase both bytes. The summed echo must still be `a\xc3\xa9` followed by one `RUB`, the line must be `a`, and `used` must be 2 + 2 + 1, which is 5.

A few new rows make the splits more demanding. A three-byte character can be cut in two places, so one row erases such a character, and another places one beyond a field of one column, where all three bytes must stay silent even if each arrives alone. The row `ErasingMakesRoomAgain` types `ab`, two DELs and `y` into one column. With pieces of 3, the first call echoes `a` and silently drops `b`, and the second echoes `RUB` and then `y`. That only works if `width` survives between the calls. These rows run in the single-call test as well.

The CR LF pair needs a test of its own, because the helper stops when the CR finishes the line. The header says that an LF straight after a CR belongs to the same Enter, so after `001\r` and a fresh `beginLine`, pressing `\n` alone must leave the state at `Editing` with one key used. A further `\n` no longer follows a CR directly, so it must finish an empty line. Checking both guards against an LF that counts as a second Enter, and equally against a flag that is never cleared.

One hazard lies in the helper itself. If `pressKeys` ever returned `Editing` without taking a key, the loop would never end and the test run would hang. Breaking out when `part.used` is 0 avoids this, and the comparison of `used` then fails for the case in question, since fewer keys were taken than expected.

Because the comparisons move into a shared function, a failure is reported at a line in `expectCase` rather than in the test body. Google Test still prints the name of the case, and a `SCOPED_TRACE` with the piece size tells which split went wrong. The expected values of the existing rows stay as they are, and no production code is involved.

@@ -18,6 +18,27 @@
 };
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
+void expectCase(const EditCase& c, const LineEditor& editor, const KeysOutcome& outcome) {
+    EXPECT_EQ(outcome.state, c.state);
+    EXPECT_EQ(editor.line, c.line);
+    EXPECT_EQ(outcome.echo, c.echo);
+    EXPECT_EQ(outcome.used, c.used);
+}
+
+// Presses the keys at most `piece` bytes at a time, as a terminal may hand
+// them over, until the line is done; the outcomes are summed into one.
+KeysOutcome pressInPieces(LineEditor& editor, std::string_view keys, std::size_t piece) {
+    KeysOutcome whole;
+    while (whole.state == LineState::Editing && whole.used < keys.size()) {
+        KeysOutcome part = pressKeys(editor, keys.substr(whole.used, piece));
+        whole.state = part.state;
+        whole.echo += part.echo;
+        whole.used += part.used;
+        if (part.used == 0) break;  // no headway: fail on `used`, do not hang
+    }
+    return whole;
+}
+
 class Editing : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(Editing, GivesTheLineAndItsEcho) {
@@ -25,10 +46,18 @@
     LineEditor editor;
     beginLine(editor, c.room);
     KeysOutcome outcome = pressKeys(editor, c.keys);
-    EXPECT_EQ(outcome.state, c.state);
-    EXPECT_EQ(editor.line, c.line);
-    EXPECT_EQ(outcome.echo, c.echo);
-    EXPECT_EQ(outcome.used, c.used);
+    expectCase(c, editor, outcome);
+}
+
+TEST_P(Editing, GivesTheSameWhenTheKeysComeInPieces) {
+    const EditCase& c = GetParam();
+    for (std::size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        LineEditor editor;
+        beginLine(editor, c.room);
+        KeysOutcome outcome = pressInPieces(editor, c.keys, piece);
+        expectCase(c, editor, outcome);
+    }
 }
 
 const std::string RUB = "\b \b";
@@ -47,6 +76,7 @@
         EditCase{"EchoStopsAtTheFieldsEnd", "abcdef\n", 3, LineState::Finished, "abcdef", "abc", 7},
         EditCase{"BackspaceBeyondTheFieldIsSilent", "abcde\x7f\x7f\x7f\n", 3, LineState::Finished, "ab",
                  "abc" + RUB, 9},
+        EditCase{"ErasingMakesRoomAgain", "ab\x7f\x7fy\n", 1, LineState::Finished, "y", "a" + RUB + "y", 6},
         EditCase{"NoRoomNoEcho", "abc\n", 0, LineState::Finished, "abc", "", 4},
         EditCase{"CtrlDOnAnEmptyFieldEndsTheInput", "\x04rest", 55, LineState::InputEnded, "", "", 1},
         EditCase{"CtrlDOnTextDoesNothing", "ab\x04\n", 55, LineState::Finished, "ab", "ab", 4},
@@ -57,7 +87,11 @@
         EditCase{"CtrlSAndCtrlQArePlainKeys", "a\x13\x11\n", 55, LineState::Finished, "a\x13\x11", "a", 4},
         EditCase{"Utf8TakesOneColumn", "\xc3\xa9\xc3\xa9\n", 1, LineState::Finished, "\xc3\xa9\xc3\xa9", "\xc3\xa9", 5},
         EditCase{"BackspaceTakesAWholeCharacter", "a\xc3\xa9\x7f\n", 55, LineState::Finished, "a",
-                 "a\xc3\xa9" + RUB, 5}),
+                 "a\xc3\xa9" + RUB, 5},
+        EditCase{"BackspaceTakesAThreeByteCharacter", "x\xe2\x82\xac\x7f\n", 55, LineState::Finished, "x",
+                 "x\xe2\x82\xac" + RUB, 6},
+        EditCase{"ThreeByteCharacterBeyondTheFieldIsSilent", "x\xe2\x82\xac\n", 1, LineState::Finished,
+                 "x\xe2\x82\xac", "x", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Editing, KeysOfSeveralLinesComeOutLineByLineInOrder) {
@@ -77,4 +111,16 @@
     EXPECT_EQ(echo, "001+ 010 2quit");
 }
 
+TEST(Editing, ALineFeedPressedAfterItsCarriageReturnIsTheSameEnter) {
+    LineEditor editor;
+    beginLine(editor, 55);
+    EXPECT_EQ(pressKeys(editor, "001\r").state, LineState::Finished);
+    beginLine(editor, 55);
+    KeysOutcome outcome = pressKeys(editor, "\n");
+    EXPECT_EQ(outcome.state, LineState::Editing) << "the LF ends no second line";
+    EXPECT_EQ(outcome.used, 1u);
+    EXPECT_EQ(pressKeys(editor, "\n").state, LineState::Finished) << "the next LF is an Enter of its own";
+    EXPECT_EQ(editor.line, "");
+}
+
 }  // namespace
